The synthetic catalogues in the Selection tests hold a single group, TA, numbered from ordinal 1. Real parts can mix groups, so drawing and section scanning need checks on a group that starts further down the catalogue. Please cover two things. First, two parts in one catalogue must each keep their own asked list, with the right ordinal and question ID, including when one of them starts a new cycle. Second, stepping through section headers must return exactly the questions of the requested block of 40, also when the group comes later, is interrupted by another group or is missing. Existing cases must keep their catalogues.

The limit sits in `catalogueOf`. It takes one number and writes every header as `::TA%1`, so any test that uses it works on one group in which the question with ID TA007 is also the seventh question. The ordinal and the number inside the ID are always equal. A mistake that confuses the two, or that counts from the start of the catalogue where it should count within the group, cannot show up on such data.

`Selection` has interfaces for exactly the situation this helper cannot express. `DrawRandomNumbers` takes a `first` ordinal as well as a pool, so a draw can lie anywhere in the catalogue, and its asked list is chosen by a part code. `NextSectionQuestion` keeps two counters, one for all headers passed and one for headers of the wanted group. Those two counters only drift apart when another group is present.

So the first thing I need is a helper that builds a catalogue from several groups. I describe a run of questions with a small `Group` struct holding a code and a size, and `catalogueOfGroups` writes the runs in the given order. Each code numbers its own questions from 001. If a code appears again later, it goes on where it stopped, because two questions with the same ID would make the asked-list lines ambiguous to read.

For example, `catalogueOf(2)` today gives 13 lines: `V:Test`, then six lines each for TA001 and TA002. It must give the same 13 lines afterwards, and it does, since it becomes a call of `catalogueOfGroups` with the one group TA of size 2. The groups TA 2, TB 1, TA 1 give 25 lines with the IDs TA001, TA002, TB001 and TA003 at ordinals 1 to 4, which the present helper cannot produce at all.

I considered giving `catalogueOf` a second parameter for the code instead. That would produce a TB catalogue, but still one with a single group starting at ordinal 1, so the ordinal and the ID number would stay equal. Writing the lines by hand in each new test is the other option, but a block of 40 needs far too many headers for that. Keeping `catalogueOf(int)` as a thin wrapper also means that no existing call has to change.

The running numbers live in a `QHash<QString, int>`, keyed by code. An entry that does not exist yet starts at 0 when it is accessed through `operator[]`, so incrementing it before use gives 001 for the first question. The struct itself never becomes a test column: the data function builds the finished `QStringList` and passes that, which avoids any metatype question for a local type.

The first new test puts TA at ordinals 1-12 and TB at 13-24 and draws sheets of 5. One TA sheet comes first. Its list must have 5 lines, and the TB list must not exist yet. After that come three TB sheets, drawn with `first` set to 13. Each sheet has to lie within 13-24, and the TB list is compared as a whole against the expected lines, while the TA list must stay exactly as it was.

The comparison of whole lines is what makes the offset matter. If the TB draw picks ordinal 17, the line has to read `0017 TB005`, because 17 minus the 12 TA questions is 5. In a catalogue from `catalogueOf(24)` the same ordinal would belong to TA017, and an ID derived from the ordinal would look just as correct as one read from the catalogue.

The number of TB sheets follows from the documented reset rule: the asked list is cleared when it holds more than the pool minus the count, here 12 - 5 = 7 lines. Before the second sheet the list has 5 lines, so it is kept and grows to 10. Before the third sheet it has 10 lines, which is more than 7, so a new cycle starts and only the third sheet's 5 lines remain. The test therefore clears its own expectation just before it adds the third sheet's lines.

A repeated question within the first cycle is caught without a separate check. The expectation would then contain the same line twice, while a correct list of ten distinct questions could not match it. After the TB cycle has restarted I draw a second TA sheet. It must avoid the first one, and the TA list must reach 10 lines, which shows that the reset of TB has not touched TA's history.

The second new test is about the block limits of `NextSectionQuestion`. Its declaration promises headers whose place in the group lies in `blockStart + 1` to `blockStart + 40`. The checks at the end of `nextSectionQuestionSteps` stop with a `groupCounter` of 3, so that test ends long before an upper limit of 40 could matter. I step through the whole catalogue with the same pattern, moving `i` past each returned header, and collect the ordinals until the function returns false.

With 100 TA questions, block starts 0, 40 and 80 must give 1-40, 41-80 and the short rest 81-100, and block start 100 must give nothing. With 10 TA and 50 TB questions, TB at block start 0 must give 11-50 and at 40 must give 51-60. With TA 30, TC 2, TA 30, the first TA block is 1-30 and 33-42, since the two TC questions take ordinals but no places in the group, and the second block is 43-62. An unknown code must give an empty result.

Inside the loop I also check that `i` points at a header of the wanted group and that `groupCounter` equals `blockStart` plus the number of questions found so far. I leave the values after the final false unchecked here, because the declaration does not say whether the scan runs on once the block is full. `nextSectionQuestionSteps` already covers how `i` and the counters end when nothing more is found.

Both tests rest on documented behaviour and need no change outside the tests. The asked-list test uses one fixed seed, but its assertions do not depend on which numbers come up: the bounds, list sizes and line contents hold for any draw that follows the rules. The block test involves no random numbers at all. The only new requirement is the `QHash` include, which I name directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -35,18 +36,37 @@
     Selection &selection() { return core->selection(); }
 };
 
+// A run of questions whose IDs begin with the same code.
+struct Group
+{
+    QString code;
+    int size;
+};
+
+// A catalogue of the groups in the given order. Each code numbers its questions from 001, and a
+// code that comes again goes on with its numbers: TA 2, TB 1, TA 1 gives TA001, TA002, TB001 and
+// TA003 at ordinals 1 to 4.
+QStringList catalogueOfGroups(const QList<Group> &groups)
+{
+    // Each question takes six lines: a "::TAnnn" header, the question text, one R: line and three
+    // W: lines, all after the "V:Test" line. For example, two questions give 13 lines.
+    QStringList lines{QStringLiteral("V:Test")};
+    QHash<QString, int> numbers;
+    for (const Group &group : groups) {
+        for (int k = 0; k < group.size; ++k) {
+            const int number = ++numbers[group.code];
+            lines << QStringLiteral("::%1%2").arg(group.code).arg(number, 3, 10, QLatin1Char('0'))
+                  << QStringLiteral("  Frage") << QStringLiteral("R:a") << QStringLiteral("W:b")
+                  << QStringLiteral("W:c") << QStringLiteral("W:d");
+        }
+    }
+    return lines;
+}
+
 // A catalogue of n questions with IDs "TA001", "TA002", ...
 QStringList catalogueOf(int n)
 {
-    // Each question takes six lines: a "::TAnnn" header, the question text, one R: line and three
-    // W: lines, all after the "V:Test" line. For example, n=2 gives 13 lines.
-    QStringList lines{QStringLiteral("V:Test")};
-    for (int k = 1; k <= n; ++k) {
-        lines << QStringLiteral("::TA%1").arg(k, 3, 10, QLatin1Char('0'))
-              << QStringLiteral("  Frage") << QStringLiteral("R:a") << QStringLiteral("W:b")
-              << QStringLiteral("W:c") << QStringLiteral("W:d");
-    }
-    return lines;
+    return catalogueOfGroups({{QStringLiteral("TA"), n}});
 }
 
 QString ordinal(int x)
@@ -106,6 +126,7 @@
     void askedListCycle();
     void askedListAvoidsAskedQuestions_data();
     void askedListAvoidsAskedQuestions();
+    void askedListsOfPartsStayApart();
     void plainDrawEndsWhenTooFewAreFree_data();
     void plainDrawEndsWhenTooFewAreFree();
     void blockMode_data();
@@ -117,6 +138,8 @@
     void collectSectionQuestionsFailures_data();
     void collectSectionQuestionsFailures();
     void nextSectionQuestionSteps();
+    void nextSectionQuestionBlocks_data();
+    void nextSectionQuestionBlocks();
     void selectionModeFromSettingsFile_data();
     void selectionModeFromSettingsFile();
 };
@@ -291,6 +314,47 @@
     }
 }
 
+void TestSelection::askedListsOfPartsStayApart()
+{
+    // One catalogue holds TA at ordinals 1-12 and TB at 13-24; each draws sheets of 5 on a list of
+    // its own.
+    Harness h(5);
+    h.core->CatalogueLines() = catalogueOfGroups({{"TA", 12}, {"TB", 12}});
+    const QString pathTA = h.selection().askedListPath(QStringLiteral("TA"));
+    const QString pathTB = h.selection().askedListPath(QStringLiteral("TB"));
+
+    StringList firstTA(true);
+    QVERIFY(h.selection().DrawRandomNumbers(12, 5, 1, QStringLiteral("TA"), false, firstTA));
+    QVERIFY(isValidSheet(firstTA.items(), 1, 12));
+    const QStringList listTA = readFile(pathTA);
+    QCOMPARE(listTA.size(), 5);
+    QVERIFY(!QFile::exists(pathTB));
+
+    QStringList askedTB;
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+        StringList selected(true);
+        QVERIFY(h.selection().DrawRandomNumbers(12, 5, 13, QStringLiteral("TB"), false, selected));
+        QCOMPARE(selected.count(), 5);
+        QVERIFY(isValidSheet(selected.items(), 13, 24));
+        // Two sheets leave 2 of the 12 unasked, fewer than 5, so the third starts a new cycle.
+        if (sheet == 3)
+            askedTB.clear();
+        // The ID counts within the group: ordinal 17 is TB005.
+        for (const QString &t : selected.items())
+            askedTB << t + QStringLiteral(" TB") + ordinal(t.toInt() - 12).right(3);
+        askedTB.sort();
+        QCOMPARE(readFile(pathTB), askedTB);
+        QCOMPARE(readFile(pathTA), listTA);
+    }
+
+    // TA's own cycle goes on, although TB's has started anew.
+    StringList secondTA(true);
+    QVERIFY(h.selection().DrawRandomNumbers(12, 5, 1, QStringLiteral("TA"), false, secondTA));
+    for (const QString &t : secondTA.items())
+        QVERIFY2(!firstTA.contains(t), qPrintable(t));
+    QCOMPARE(readFile(pathTA).size(), 10);
+}
+
 void TestSelection::plainDrawEndsWhenTooFewAreFree_data()
 {
     QTest::addColumn<int>("pool");
@@ -517,6 +581,53 @@
     QCOMPARE(i, lines.size() - 1);
     QCOMPARE(ordinalCount, 4);
     QCOMPARE(groupCounter, 3);
+}
+
+void TestSelection::nextSectionQuestionBlocks_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("groupCode");
+    QTest::addColumn<int>("blockStart");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList single = catalogueOf(100);
+    QTest::newRow("first block") << single << "TA" << 0 << "1-40";
+    QTest::newRow("second block") << single << "TA" << 40 << "41-80";
+    QTest::newRow("short last block") << single << "TA" << 80 << "81-100";
+    QTest::newRow("beyond the group") << single << "TA" << 100 << QString();
+    QTest::newRow("unknown group") << single << "TX" << 0 << QString();
+
+    const QStringList later = catalogueOfGroups({{"TA", 10}, {"TB", 50}});
+    QTest::newRow("later group, first block") << later << "TB" << 0 << "11-50";
+    QTest::newRow("later group, second block") << later << "TB" << 40 << "51-60";
+
+    // The two TC questions take ordinals 31-32 but no places in the group TA.
+    const QStringList split = catalogueOfGroups({{"TA", 30}, {"TC", 2}, {"TA", 30}});
+    QTest::newRow("interrupted group, first block") << split << "TA" << 0 << "1-30,33-42";
+    QTest::newRow("interrupted group, second block") << split << "TA" << 40 << "43-62";
+}
+
+void TestSelection::nextSectionQuestionBlocks()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, groupCode);
+    QFETCH(int, blockStart);
+    QFETCH(QString, expected);
+
+    const QString header = QStringLiteral("::") + groupCode;
+    int i = 0;
+    int ordinalCount = 0;
+    int groupCounter = 0;
+    QStringList found;
+    while (Selection::NextSectionQuestion(lines, groupCode, i, ordinalCount, blockStart,
+                                          groupCounter)) {
+        QVERIFY2(lines.at(i).startsWith(header), qPrintable(lines.at(i)));
+        found << ordinal(ordinalCount);
+        // The block's questions come without a gap in their places within the group.
+        QCOMPARE(groupCounter, blockStart + static_cast<int>(found.size()));
+        ++i;
+    }
+    QCOMPARE(found, ordinals(expected));
 }
 
 QTEST_GUILESS_MAIN(TestSelection)
